The HTML comparison in the body renderer tests also passes when the HTML render carries no colour at all, and the renders meant to be plain depend on the process-wide format default. The comparison should fail on uncoloured keywords or end comments, and plain renders should be plain whatever that default is.

HtmlShowsWhatPlainShows renders the statements once into plain, opens a FormatModeScope for HTML, renders again and compares the result of StripColorSpans with plain. StripColorSpans removes as many opening tags as there are closing tags, so it returns text without spans unchanged. If colouring were lost and the second render gave "if (a)" with no span, the stripped text would still equal plain and the test would pass. The one assertion therefore cannot tell a coloured page from an uncoloured one.

The first render has a related weakness. Body opens no scope of its own, so plain takes whatever mode the process default gives. With that default set to HTML, plain would hold "if" inside its colour span while the stripped text holds only "if", and the comparison would fail although the renderer is right. I give Body a FormatModeScope member for plain mode. I prefer this to a scope inside the HTML test, because every test that constructs a Body then gets the same guarantee. Calling SetHtmlMode instead would change the default for the whole process, which is the dependency I want to remove.

Scopes nest, so the HTML scope still takes effect inside the test. It is declared after body and so is destroyed before it, which restores the modes in the right order. The new member needs no particular place relative to file_ and writer_, since neither refers to it.

For the colour check I keep the HTML render in a variable and look for two keywords and two end comments, built by Keyword and Comment while HTML is in force. Each token must occur in coloured and must not occur in plain. The second condition matters: if Keyword("if") itself came back as bare "if", it would be found in both texts, and only the search in plain would expose that. With working colouring, the token is "if" in its span, found in coloured and absent from plain. The existing comparison of stripped text stays as it is, so the test still pins down that both modes show the same characters.

@@ -54,6 +54,9 @@
     }
 
 private:
+    // Plain text for as long as the body lives, whatever process default another test left behind.
+    // A test that wants HTML opens its own scope after making the body, so that one ends first.
+    const kvx::FormatModeScope plainMode_{kvx::FormatMode::kPlain};
     uint32_t closure_ = 0;
     // Declared before the writer built on it, so it is destroyed after it.
     std::unique_ptr<AS3AbcFile> file_;
@@ -128,7 +131,16 @@
     // both texts must match.
     std::string plain = body.Render(EveryKind());
     const kvx::FormatModeScope html(kvx::FormatMode::kHtml);
-    EXPECT_EQ(CCodeFormatter::GetInstance()->StripColorSpans(body.Render(EveryKind())), plain);
+    const std::string coloured = body.Render(EveryKind());
+    // Text without spans comes back from StripColorSpans as it is, so the comparison of the stripped
+    // text would also hold for a render that lost its colours. The tokens are built as HTML here:
+    // each must stand in the HTML text with its span, and so cannot stand in the plain one.
+    for (const std::string& token : {kvx::Keyword("if"), kvx::Keyword("while"), kvx::Comment("// end if"),
+                                     kvx::Comment("// end switch")}) {
+        EXPECT_NE(coloured.find(token), std::string::npos) << token;
+        EXPECT_EQ(plain.find(token), std::string::npos) << token;
+    }
+    EXPECT_EQ(CCodeFormatter::GetInstance()->StripColorSpans(coloured), plain);
 }
 
 TEST(As3BodyRenderer, NestedFunctionsAreWrittenWhereTheirPlaceholdersStand)
